When one of the shell calls here fails, a developer has nothing to go on. A wallpaper that does not reload, a link that does not open, a screen saver that does not start and Active Desktop changes that are not applied all pass silently. The two exceptions from TActiveDesktop::Create do not carry the error code, and the EOleSysError message is empty if the system has no text for the code.

Make each of these failures traceable in the debugger's output, with the attempted action and any available error code. EOleSysError must always have a readable message. Callers should otherwise see the same behaviour.

The functions here make single calls into Windows, and most of them drop the answer. ReloadDesktopWallpaper ignores the BOOL from SystemParametersInfoW, ShellOpen ignores what ShellExecuteW returns, StartScreenSaver ignores PostMessageW, and TActiveDesktop::ApplyChanges discards an HRESULT. When any of these calls fails, the user sees that nothing happened and a developer with a debugger attached sees the same. The reason exists for a moment in a return value or in the thread's last error, and then it is lost.

TActiveDesktop::Create does better because it throws, but it still loses information. The EOleSysError message is the system's text without the number. The EIntfCastError message is always SIntfNotSupported, whatever HRESULT QueryInterface returned. There is also a hole in SystemMessage: if FormatMessageW finds no text, or if trimming leaves nothing, it returns an empty string, and EOleSysError then carries no explanation at all.

Reporting these failures to callers is not the right answer. The wallpaper change, the mail and web labels and the screen saver click all call these functions without expecting a result, and the header says that a failed open is not reported. New exceptions would break those paths. OutputDebugStringW fits better: it comes with windows.h, needs no log file or setting, and does not involve the user. I want one small helper, TraceFailure, in the unnamed namespace beside SystemMessage, so that every line has the same shape: the action, the code in hexadecimal and the system's text.

The last error needs careful timing. It must be read straight after the failing call, before any string is built, because building the text involves further calls that could overwrite it. If GetLastError() were an argument next to a string concatenation, the order of evaluation would be unspecified, so each such function stores the value in a local variable first. ShellOpen has a further trap: Wide(link) is currently a temporary that is destroyed at the end of the ShellExecuteW statement, before the next statement could read the error. Giving the wide string a name keeps it alive past that point.

ShellExecuteW also has an unusual return value. Its type is HINSTANCE, but it is really a number, and only a value above 32 means success. I do not want to pass that number to SystemMessage, because some of its values have a different meaning as Win32 codes. For example, 31 means that no program is associated with the target, while Win32 error 31 describes a device that is not functioning. The trace therefore shows the shell result as a plain number and takes the explanatory text from the last error. The link is concatenated rather than used as part of a Format string, so a percent sign in it is harmless.

A call may also fail without setting a last error. In that case the code is zero, and the system's text for zero says that the operation succeeded, which would be a misleading thing to print after the word "failed". TraceFailure checks for zero and says that no error code was given. The HRESULT paths never reach that branch, because they trace only when FAILED is true. For the same reason, a success code such as S_FALSE from ApplyChanges produces no line.

Take ReloadDesktopWallpaper("wall.bmp") where SystemParametersInfoW returns FALSE with last error 2. Today the function returns and leaves no trace. With the change it still returns normally, but the debugger shows "Shell: reloading the wallpaper from wall.bmp failed: 0x00000002, " followed by the system's text for that code. As a second example, suppose CoCreateInstance returns 0xA0001234 and the system has no text for it. Today the EOleSysError message is an empty string. With the change it is "No system text for error 0xA0001234", and the trace line names the step that failed.

The emptiness check in SystemMessage belongs after the trimming loop, so that a text made only of spaces or line breaks also gets the fallback. If the system does supply a text, the exception message is the same as today. EIntfCastError keeps SIntfNotSupported as its message, since callers may rely on it, and its HRESULT goes to the trace only. The trace in that branch comes after unknown->Release(), so the handling of the reference does not change.

The comment at the top of the file says that SystemMessage exists for the exception, which will no longer be the whole story, so it has to mention the trace as well. The header's remark that the result of ApplyChanges is not looked at still holds for what a caller learns, although its wording could be made more exact separately. One small cost remains: building a trace line allocates memory, so a failed ApplyChanges or StartScreenSaver could now throw std::bad_alloc if memory is exhausted. I accept that, because it needs two failures at once.

Most of this is hard to cover with an automatic test, because the failures come from the system and the output goes to a debugger. The useful checks are that ReloadDesktopWallpaper with a bad path and ShellOpen with an unusable target still return normally, and that an EOleSysError from Create never has an empty Message(). The trace lines themselves can be checked by hand with a debugger attached, including that a successful call writes nothing.

@@ -2,8 +2,9 @@
  * Wraps shell services: reloading the wallpaper, opening links, starting the screen saver, and an
  * owning wrapper around the shell's Active Desktop object. TActiveDesktop::Create makes the object
  * through COM and throws when it cannot. The wrapper can be moved but not copied by its shown
- * members, and it releases its interface when destroyed. SystemMessage turns a COM error code into
- * the system's text for the exception.
+ * members, and it releases its interface when destroyed. SystemMessage turns a system or COM error
+ * code into the system's text, for the exception and for the line that TraceFailure writes to the
+ * debugger's output when a call to the shell fails.
  */
 #include "framework/system/Shell.h"
 
@@ -40,7 +41,19 @@
     // other messages.
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
+    // The system has no text for some codes. The number stands in, so that the message is never empty.
+    if (message.empty()) return Format("No system text for error 0x%08lX", static_cast<unsigned long>(code));
     return Narrow(message);
+}
+
+// Writes one line about a failed call to the debugger's output: what was tried, the code and its
+// text. Neither the user nor the caller is told.
+void TraceFailure(const std::string& action, HRESULT code) {
+    // A call can fail without setting a last error. The system's text for zero speaks of success,
+    // so zero gets words of its own.
+    std::string reason = "no error code given";
+    if (code != S_OK) reason = Format("0x%08lX, ", static_cast<unsigned long>(code)) + SystemMessage(code);
+    OutputDebugStringW(Wide("Shell: " + action + " failed: " + reason + "\n").c_str());
 }
 
 }  // namespace
@@ -49,16 +62,33 @@
     std::wstring wide = Wide(path);
     // The call takes a writable buffer, hence the non-const string. SPIF_SENDWININICHANGE tells
     // the other windows of the change.
-    SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wide.data(), SPIF_SENDWININICHANGE);
+    if (!SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, wide.data(), SPIF_SENDWININICHANGE)) {
+        // The error is read before the text is built, which makes calls of its own.
+        const DWORD error = GetLastError();
+        TraceFailure("reloading the wallpaper from " + path, static_cast<HRESULT>(error));
+    }
 }
 
 void ShellOpen(TWindowHandle window, const std::string& link, TShowWindow show) {
+    const std::wstring wide = Wide(link);
     // Every show value other than Hide opens the target maximised.
-    ShellExecuteW(ToHwnd(window), L"open", Wide(link).c_str(), nullptr, nullptr,
-                  show == TShowWindow::Hide ? SW_HIDE : SW_SHOWMAXIMIZED);
+    const HINSTANCE opened = ShellExecuteW(ToHwnd(window), L"open", wide.c_str(), nullptr, nullptr,
+                                           show == TShowWindow::Hide ? SW_HIDE : SW_SHOWMAXIMIZED);
+    const DWORD error = GetLastError();
+    // The result is a handle in type only: a value above 32 means success. The others are the
+    // shell's own numbers, so the text comes from the last error instead.
+    const INT_PTR result = reinterpret_cast<INT_PTR>(opened);
+    if (result <= 32)
+        TraceFailure("opening " + link + Format(" (shell result %d)", static_cast<int>(result)),
+                     static_cast<HRESULT>(error));
 }
 
-void StartScreenSaver() { PostMessageW(GetDesktopWindow(), WM_SYSCOMMAND, SC_SCREENSAVE, 0); }
+void StartScreenSaver() {
+    if (!PostMessageW(GetDesktopWindow(), WM_SYSCOMMAND, SC_SCREENSAVE, 0)) {
+        const DWORD error = GetLastError();
+        TraceFailure("starting the screen saver", static_cast<HRESULT>(error));
+    }
+}
 
 TActiveDesktop TActiveDesktop::Create() {
     IUnknown* unknown = nullptr;
@@ -66,13 +96,20 @@
     // desktop interface is queried from it afterwards.
     const HRESULT created = CoCreateInstance(ClsidActiveDesktop, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                              IID_IUnknown, reinterpret_cast<void**>(&unknown));
-    if (FAILED(created)) throw EOleSysError(SystemMessage(created));
+    if (FAILED(created)) {
+        TraceFailure("making the Active Desktop object", created);
+        throw EOleSysError(SystemMessage(created));
+    }
     void* desktop = nullptr;
     const HRESULT queried = unknown->QueryInterface(IidActiveDesktop, &desktop);
     // The first reference is released whether or not the query succeeds. A successful query holds
     // its own reference.
     unknown->Release();
-    if (FAILED(queried)) throw EIntfCastError(SIntfNotSupported);
+    if (FAILED(queried)) {
+        // The exception's text is fixed, so the code goes to the debugger's output only.
+        TraceFailure("asking for the Active Desktop interface", queried);
+        throw EIntfCastError(SIntfNotSupported);
+    }
     return TActiveDesktop(desktop);
 }
 
@@ -89,7 +126,10 @@
     if (object_) static_cast<IActiveDesktop*>(object_)->Release();
 }
 
-// This needs a wrapper that still holds its object.
-void TActiveDesktop::ApplyChanges(unsigned flags) { static_cast<IActiveDesktop*>(object_)->ApplyChanges(flags); }
+// This needs a wrapper that still holds its object. A failure is traced, but the caller is not told.
+void TActiveDesktop::ApplyChanges(unsigned flags) {
+    const HRESULT applied = static_cast<IActiveDesktop*>(object_)->ApplyChanges(flags);
+    if (FAILED(applied)) TraceFailure(Format("applying the Active Desktop changes (flags %u)", flags), applied);
+}
 
 }  // namespace skl
